Adding a mood activity whose label is already a preset of the same kind stores a second, custom activity. The activity list then shows both entries for one thing, and the two can differ only in capitals or outer spaces. Such an addition should find the preset instead. The answer should carry the preset's own label, the source "preset", its usage count and created as false, and nothing should be stored. Custom activities already saved under a preset's label should no longer appear in the list. The same label under the other kind stays a separate custom activity.

add_mood_activity opens a write transaction, turns the label into a key with activity_key and looks for a row in mood_activities by user, kind and key. Presets do not take part in that lookup. They come from preset_activities, which is a list in the program and not in that table. The method therefore cannot notice that the activity it is asked to add is one that the user already has as a preset.

The last line of the method confirms this, because it returns the source as the fixed text "custom". No input leads to "preset" there, although MoodActivity allows both values for its source. The interface also promises that the call adds a custom activity or finds the one already there. For a user, a preset is already there, so the present answer misses half of that promise.

The effect shows in mood_activities. It first pushes every preset with the source "preset", then reads label and kind of the user's own rows and pushes each one with the source "custom". Nothing in the second loop looks at what the first loop has produced. A row that shares its key with a preset therefore becomes a second entry for the same activity.

Suppose a preset of kind "current" has the label "Reading", and a user adds " reading " under that kind. activity_key trims and lower-cases, so both labels have the key "reading". Today the table has no row for that key on the first attempt, and the method answers with the label " reading " and the source "custom". The next list holds "Reading" as a preset and " reading " as a custom activity. Both counts are probably looked up by the same key, so the same usage appears twice.

With the change, the same call finds the preset for "current" and "reading" before it looks at the table. It sets created to false and returns "Reading", "preset", "current" and the number of matching rows in note_mood_activities. If three such rows exist for the user, the count is 3. The list keeps its single "Reading" entry, because no row has been stored.

The comparison has to use activity_key and not the label text. The header describes that function as the identity of a label within its kind, and the rows in mood_activities are already found by it. A plain string comparison would catch "Reading" but let " reading " through, which is the case where the duplicate looks most confusing. The kind is part of the identity too, so the lookup takes both values.

For that lookup I build a map from kind and key to the preset's label. The presets are a fixed list, so a function-local static is enough: the keys are computed on the first call, and the language makes that initialisation safe between threads. If two presets of one kind ever had the same key, emplace would keep the first, which is also the one that stands first in the list. A small function on top returns a pointer to the label, or nullptr when the key is no preset.

Another way would be to scan preset_activities inside add_mood_activity and compute activity_key for each entry. That is fine for one call, but the list needs the same test for every custom row, and there it would repeat the normalisation for each pair of row and preset. Storing the presets as rows per user is a worse choice, since it needs a migration and would tie saved data to a list that belongs to the program.

Refusing new duplicates alone would leave users who already have one with a double entry for good. So the listing also skips a stored row whose kind and key belong to a preset. The query returns label_key as a third column for this purpose, and the order by created_at and label_key stays as it is. The remaining custom activities keep their relative order after the presets.

I prefer skipping such rows to deleting them. A read should not write, and mood_activities is a listing. Leaving the row costs almost nothing, and if the preset list later lost that entry, the user's own activity would appear again with its own spelling. It also means that the rule covers a label that becomes a preset only after a user has added it, without any extra work on saved data.

The preset branch comes before the transaction is opened. The Transaction class opens a write transaction by default, and writers are serialised from their start, so taking one only to read a count would make other writers wait for no reason. The branch runs one SELECT COUNT(*), and a single statement needs no surrounding transaction to be consistent with itself. Computing the key moves above the acquire call, which does not alter its value.

The usage count is now needed in two branches, so the query moves into a function that takes the connection, user, kind and key. The custom branch calls it at the same point as before, just ahead of transaction.commit, and binds the same three values. Its result is therefore the same: an activity new to the table can still report a count above 0, because notes record the activities of their mood independently of it.

A label that matches a preset only under the other kind is an edge case to keep apart. With "Reading" a preset of "current" alone, adding it as "planned" finds nothing in the map, goes on to the table and returns "custom" as today. Callers notice three differences for a preset label: the source is "preset", created is false even on the first attempt, and the returned label can differ from the one passed in. Existing custom rows can already answer with a stored spelling, so callers probably cope with that, but how the route presents created still has to be checked.

Tests should take a label from preset_activities, change its capitals and add outer spaces, and call add_mood_activity twice. Both calls should give created as false, the source "preset" and the exact preset label, and the list should have the same length as before. A second test should insert a row into mood_activities under a preset's key and check that the list omits it, while an ordinary custom activity still follows the presets. A third should save a note with the preset in its mood and expect the same count from the add call and the list.

@@ -5,6 +5,10 @@
  * one transaction. Listing relies on that log: a note saved after the listing began is placed by
  * its last logged save before then. The search and save statements come from prepare_search_page
  * and prepare_save, and the factory at the end picks the class by engine.
+ *
+ * An activity is known by its kind and its activity_key. Presets and custom activities share these
+ * identities, and a preset wins: adding its label finds the preset, and a custom row stored under
+ * its key is not listed.
  */
 #include "storage/database_backend.hpp"
 
@@ -129,6 +133,38 @@
 // These names are stored in the kind column; renaming one would hide the catalogs already saved
 // under it.
 const char* catalog_name(Catalog catalog) { return catalog == Catalog::entities ? "entities" : "categories"; }
+
+// The labels of the presets by kind and activity_key. The presets are a fixed list, so their keys
+// are computed once, on the first call. Of two presets with the same kind and key the first one
+// would count, as emplace keeps what is there.
+const std::map<std::pair<std::string, std::string>, std::string>& preset_labels() {
+    static const auto labels = [] {
+        std::map<std::pair<std::string, std::string>, std::string> by_key;
+        for (const PresetActivity& preset : preset_activities()) {
+            std::pair<std::string, std::string> identity(preset.kind, activity_key(preset.label));
+            by_key.emplace(std::move(identity), std::string(preset.label));
+        }
+        return by_key;
+    }();
+    return labels;
+}
+
+// The preset's label as the program spells it, or null when the key names no preset of this kind.
+// The same key under the other kind is a different activity.
+const std::string* preset_label(const std::string& kind, const std::string& key) {
+    const auto& labels = preset_labels();
+    auto it = labels.find({kind, key});
+    return it == labels.end() ? nullptr : &it->second;
+}
+
+// The usage count of one activity, preset or custom: notes record both in the same table, by kind
+// and key. mood_activities reads the counts of the whole list in one query instead.
+std::int64_t activity_count(db::Connection& connection, const std::string& user, const std::string& kind,
+                            const std::string& key) {
+    auto statement = connection.prepare(
+        "SELECT COUNT(*) FROM note_mood_activities WHERE user_id = ?1 AND kind = ?2 AND label_key = ?3");
+    return statement.bind(1, user).bind(2, kind).bind(3, key).step() ? statement.integer(0) : 0;
+}
 
 }  // namespace
 
@@ -379,16 +415,20 @@
     };
     std::vector<MoodActivity> activities;
     // Presets come first in their own order, then the user's activities by creation time, with the
-    // key settling ties.
+    // key settling ties. A stored activity with the kind and key of a preset is left out, since
+    // the preset already stands for it.
     for (const PresetActivity& preset : preset_activities()) {
         std::string label(preset.label), kind(preset.kind);
         activities.push_back({label, "preset", kind, count(kind, label)});
     }
     auto statement = connection->prepare(
-        "SELECT label, kind FROM mood_activities WHERE user_id = ?1 ORDER BY created_at, label_key");
+        "SELECT label, kind, label_key FROM mood_activities WHERE user_id = ?1 ORDER BY created_at, label_key");
     statement.bind(1, user);
     while (statement.step()) {
         std::string label = statement.text(0), kind = statement.text(1);
+        // The row itself stays in the table: a listing does not write, and the activity would be
+        // listed again if its preset were ever dropped.
+        if (preset_label(kind, statement.text(2)) != nullptr) continue;
         activities.push_back({label, "custom", kind, count(kind, label)});
     }
     return activities;
@@ -396,9 +436,17 @@
 
 MoodActivity DatabaseBackend::add_mood_activity(const std::string& user, const std::string& label,
                                                 const std::string& kind, bool& created) {
-    auto connection = database_.acquire();
+    std::string key = activity_key(label);
+    auto connection = database_.acquire();
+    // Every user has the presets already, so a preset's label is answered before the user's own
+    // table is read. With a preset "Reading", adding " reading " under its kind stores nothing and
+    // returns "Reading" with the source and count that mood_activities gives it. The one query
+    // needs no transaction, so other writers are not held up.
+    if (const std::string* preset = preset_label(kind, key)) {
+        created = false;
+        return {*preset, "preset", kind, activity_count(*connection, user, kind, key)};
+    }
     db::Transaction transaction(*connection);
-    std::string key = activity_key(label);
     std::string stored_label = label;
     {
         auto existing = connection->prepare(
@@ -422,12 +470,7 @@
     }
     // Even a newly created activity can have a count above 0, because notes record the activities
     // in their mood whether or not they are in this table.
-    std::int64_t usage = 0;
-    {
-        auto statement = connection->prepare(
-            "SELECT COUNT(*) FROM note_mood_activities WHERE user_id = ?1 AND kind = ?2 AND label_key = ?3");
-        if (statement.bind(1, user).bind(2, kind).bind(3, key).step()) usage = statement.integer(0);
-    }
+    std::int64_t usage = activity_count(*connection, user, kind, key);
     transaction.commit();
     return {stored_label, "custom", kind, usage};
 }
